Inside a macro body, a named parameter cannot be followed directly by letters or digits: with a parameter `reg`, `\reg2` is looked up as a parameter called `reg2` and stays in the line as written. Arguments past the ninth have no number either, because `\10` means the first argument followed by a zero.

Please let a body write `\{name}` and `\{number}`, where the braces mark the end of the reference and the number may exceed nine. This lets macros build label names and take long argument lists. The existing `\1`, `\name` and `\@` forms must give what they give today.

The need comes from how `substitute` decides where a reference ends. For a digit it takes exactly one character, and for a name it takes every following character that `asm_is_symbol_char` accepts. Neither rule lets the author of a macro say where the reference stops. Arguments can be longer in number than nine, since `substitute` receives them as a vector and indexes named parameters by their position, but the digit form only accepts `1` to `9`.

Two inputs show this. With a parameter `reg` and the argument `X`, the body text `tab\reg2` gathers the name `REG2`, assuming digits are symbol characters, which they almost certainly are. It matches no parameter, so the backslash is copied and the text remains `tab\reg2`. With ten arguments of which the first is `5` and the tenth is `7`, `FCB \10` becomes `FCB 50`, because `\1` is replaced and the zero is copied after it. With braces, `tab\{reg}2` gives `tabX2`, and `FCB \{10}` gives `FCB 7`. Under the present lines both braced texts come out unchanged.

I prefer an explicit closing mark to cleverer matching of the existing forms. Choosing the longest parameter that is a prefix of the gathered name would make `\reg2` work, but the meaning of a line would then shift whenever somebody adds a parameter with a longer name. Reading two digits after the backslash would change `\10` in macros that rely on the first argument followed by a zero. A braced form leaves both rules alone and settles both problems with one syntax.

The name search moves into `find_parameter`, which keeps the comparison through `asm_upper`, the first match and the rejection of an empty name. The plain `\name` form and the braced form both use it, so they agree on case and on which parameter wins. `braced_argument` first tries the whole text as a number and falls back to the name. I keep that number step out of the plain form on purpose: `\012` reaches the name search today, finds nothing and keeps its backslash, and it should not suddenly mean argument twelve.

For an argument that the call does not supply, the braced form follows the existing ones: `\{12}` in a call with ten arguments gives nothing, just as `\9` does when there are only three. A reference that names nothing, such as `\{0}`, `\{}`, an unknown name or a brace that is never closed, falls through to the existing path. There the gathered name is empty, provided that a brace is not a symbol character, so the backslash is copied and the text stays as written. `std::from_chars` reports a number too large for an `int` as an error, so that case also ends as an unknown reference and needs no limit of its own.

Strings need some care, because a backslash also starts an escape there. A string containing `\\{1}` is an escaped backslash followed by ordinary text, and today it passes through untouched. The loop copies the first backslash and then looks at the second one, which would appear to start a braced reference. I therefore accept the brace only when the character before the backslash is not itself a backslash. The price is that a reference directly after an escaped backslash, as in `\\\{1}`, is not replaced. I accept that, because a string that is valid today then keeps its bytes. A lone `\{` in a string is probably rejected today as a bad escape, so giving it a meaning should disturb no working source.

Nothing changes for the caller. `asm.cpp` hands over the macro, its name, the operand and `run_text`, and the signature of `asm_expand` stays as it is. The comment at the top describes the reference forms, so it has to mention the new one.

Tests should assemble a macro that builds a label from `\{reg}2`, and one that emits its tenth argument through `\{10}`, next to a check that `\10` still gives the first argument and a zero. They should also cover a parameter written in another case inside the braces, a number beyond the supplied arguments, and a string with `\\{1}` whose bytes stay the same.

@@ -2,7 +2,11 @@
 // of the named parameters (\name), and \@ replaced by a number of its own for every
 // expansion. Local labels (.name, @name) inside an expansion belong to it alone, so a
 // macro can be called many times.
+// \{name} and \{12} are references whose end is marked: any text may follow them
+// directly, and the arguments after the ninth have a number too.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tools/asm/asm_internal.h"
 
@@ -13,6 +17,26 @@
 // multiply without bound.
 constexpr int kMaxExpandedLines = 1000000;
 
+// The index of a named parameter, in any case; -1 when there is none of that name.
+int find_parameter(const std::vector<std::string> &params, std::string_view name) {
+    if (name.empty()) return -1;
+    std::string upper = asm_upper(name);
+    for (size_t k = 0; k < params.size(); ++k) {
+        if (asm_upper(params[k]) == upper) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The index of the argument that the text inside \{...} refers to: a number from 1 on
+// or a parameter's name; -1 when it is neither.
+int braced_argument(const std::vector<std::string> &params, std::string_view reference) {
+    const char *end = reference.data() + reference.size();
+    int number = 0;
+    std::from_chars_result r = std::from_chars(reference.data(), end, number);
+    if (r.ec == std::errc() && r.ptr == end && number >= 1) return number - 1;
+    return find_parameter(params, reference);
+}
+
 std::string substitute(const std::string &text, const std::vector<std::string_view> &args,
                        const std::vector<std::string> &params, int expansion) {
     std::string s;
@@ -22,6 +46,19 @@
             continue;
         }
         char c = text[i + 1];
+        // Behind another backslash the brace is plain text: "\\{1}" in a string stays.
+        if (c == '{' && (i == 0 || text[i - 1] != '\\')) {
+            size_t close = text.find('}', i + 2);
+            int k = -1;
+            if (close != std::string::npos) {
+                k = braced_argument(params, std::string_view(text).substr(i + 2, close - i - 2));
+            }
+            if (k >= 0) {
+                if (static_cast<size_t>(k) < args.size()) s += args[k];
+                i = close;
+                continue;
+            }
+        }
         if (c >= '1' && c <= '9') {
             size_t n = static_cast<size_t>(c - '1');
             if (n < args.size()) s += args[n];
@@ -35,14 +72,9 @@
         }
         size_t end = i + 1;
         while (end < text.size() && asm_is_symbol_char(text[end])) ++end;
-        std::string name = asm_upper(std::string_view(text).substr(i + 1, end - i - 1));
-        bool found = false;
-        for (size_t k = 0; k < params.size() && !found; ++k) {
-            if (asm_upper(params[k]) != name || name.empty()) continue;
-            if (k < args.size()) s += args[k];
-            found = true;
-        }
-        if (found) {
+        int k = find_parameter(params, std::string_view(text).substr(i + 1, end - i - 1));
+        if (k >= 0) {
+            if (static_cast<size_t>(k) < args.size()) s += args[k];
             i = end - 1;
         } else {
             s += text[i];
